The help for `font sheet`, `logo encode`, `logo decode`, `check` and `data` leaves users guessing about things the commands have already settled. It gives no default for `--tilt` or `--scale`, and does not say which font files get compiled or which data file each picture becomes. It is also silent on how the decode prefix is joined, whether missing files matter to `check`, and what happens without `--nearest` or `--force`. Please make the help for these options and arguments answer those questions, keeping the present wording as the start of each text. What the commands accept and write must stay the same.

The option texts in these commands say what an option is, but often not what follows from giving it or leaving it out. `--tilt` is the clearest case: its text gives the range -359 to 359 and the scroller's lean of -27 to 28, yet not the tilt a sheet gets when the option is absent. `--scale` gives 1 to 8 and no default either. Someone who wants a sheet slightly larger than usual has to draw one first to learn what "usual" is.

The defaults already exist in `SheetOptions`, which declares a tilt of 28 and a scale of 2. I could type those numbers into the help strings, but then a change to the struct would silently make the help wrong. `capture_default_str()` reads the bound variable at registration instead. At that point the shared options object is freshly made and parsing has not started, so it sees 28 and 2. With CLI11's usual formatter, `font sheet --help` today shows `--tilt DEGREES` with no value, and afterwards it shows `[28]` beside it and `[2]` beside `--scale N`. The method only fills in the displayed default, so parsing and the range checks are unaffected. I also say what the scale does: each pixel of the sheet becomes a square of N by N pixels.

The sheet's `FILE` argument mentions `.zft` and the default font, but not that the name alone decides how the file is treated. As I know the command, the comparison is exact, so `a.zft` is compiled while `a.ZFT` is read as a finished font. A user with the upper-case name would probably get a confusing sheet or a font error. Accepting both cases would change what the command does with an existing file, so I leave the rule alone and state it in the help.

For `logo encode`, the comment beside the pictures says that their order decides which data file each one becomes, but the user only reads "The resting frame and the three frames of the glint". The data file names run in a fixed order, with the logos as ZEP.QX3 to ZEP.QX6, so the help can name all four in sequence. That puts the mapping in a second place, and I extend the comment to say that the help must follow if the mapping ever changes. Building the sentence from the name constants would avoid the duplication, but it makes a short text hard to read for names that are fixed by the demo.

`--nearest` has a similar gap. Its text says that it maps colours outside the palette, and leaves open what happens to such colours otherwise. `picture_from_image` refuses the picture unless the flag is set, and the comment in the callback says that the encoded frames are gathered before the first is written. The help can therefore say that the picture is refused and no file is written. For a picture with one stray colour, the run fails without the flag and succeeds with it, both now and afterwards; the difference is that the help tells the user beforehand.

`logo decode` has the most surprising rule. The prefix is joined as plain text, so `-o out/logo` gives `out/logo0.png` while `-o out/` gives `out/0.png`. The present text, "PREFIX0.png to PREFIX3.png", is correct, but someone who thinks of `out/` as a directory will not expect a file called `0.png`. I keep that wording and put both examples after it. For its `DIR`, I add that names match in upper or lower case, which is what the declaration of `decode_logo_as_demo` promises, and that one missing file means no PNG is written.

In `check`, a missing data file is something the command reports, not a reason for it to stop, so the `DIR` text should say that it counts as a finding. The `--text` description says the scroll text is checked "as well", without saying that its findings join the same total. With two findings in the data set and one in the text, the closing count is three and the exit status is 1. That matters to anyone who uses the status in a script.

`--force` on `data` says when it writes, but not that the command otherwise checks the free space and refuses before touching the directory. `require_free_space` stays silent where the system cannot tell the room, so a promise that every oversized set is refused would be too strong. "A set found too large is refused" covers exactly what the check can establish.

I considered a footer with examples for each command. In CLI11 a subcommand inherits its parent's footer when it is created, so setting one here would replace whatever the application sets for all its commands. The option descriptions also keep each fact next to the option it concerns. Whatever builds the manual and the completions from the same `app` probably picks up the longer descriptions, and it is worth checking that they still read well there.

Because each existing sentence stays as the opening of its new text, a test that looks for the old wording inside the help should still find it. A new test should register the commands, take the help of `sheet` and look for the defaults 28 and 2, preferably compared with a fresh `SheetOptions` so that the two cannot diverge. It could also look for `out/0.png` in the help of `decode`, and confirm that a sheet drawn without `--tilt` and `--scale` matches one drawn with 28 and 2 given explicitly.

@@ -115,7 +115,9 @@
         "Draw all 64 glyphs with the demo's own renderer, upright and at a tilt, as a PNG");
     sheet
         ->add_option("FILE", sheet_options->file,
-                     "ZEP.QX1 or font source (.zft); the default font if left out")
+                     "ZEP.QX1 or font source (.zft); the default font if left out; only a name "
+                     "ending in .zft, in lower case, is compiled, any other file is read as a "
+                     "finished ZEP.QX1")
         ->type_name("");
     sheet->add_option("-o,--output", sheet_options->output, "The PNG to write")
         ->type_name("OUT.png")
@@ -128,10 +130,17 @@
             "Lean of the right-hand glyphs in degrees, -359 to 359 (the scroller leans -27 "
             "to 28)")
         ->type_name("DEGREES")
-        ->check(CLI::Range(-359, 359).description(""));
-    sheet->add_option("--scale", sheet_options->options.scale, "Pixel size in the PNG, 1 to 8")
+        ->check(CLI::Range(-359, 359).description(""))
+        ->capture_default_str();
+    // The defaults shown for --tilt and --scale are read from the fresh SheetOptions here, before
+    // parsing can change them, so the help cannot drift from what the renderer takes.
+    sheet
+        ->add_option("--scale", sheet_options->options.scale,
+                     "Pixel size in the PNG, 1 to 8: each pixel of the sheet becomes a square of "
+                     "N by N pixels")
         ->type_name("N")
-        ->check(CLI::Range(1, 8).description(""));
+        ->check(CLI::Range(1, 8).description(""))
+        ->capture_default_str();
     sheet->callback([sheet_options] {
         const files::Bytes font = font_for_sheet(sheet_options->file);
         // A copy, so that the title can be added without changing the parsed options. The title is
@@ -159,10 +168,12 @@
         "encode",
         "Encode four 320x200 pictures in the 16 default colours as ZEP.QX3 to ZEP.QX6 in DIR");
     // Exactly LOGO_FRAMES names are accepted, which keeps the index into DATA_FILE_NAMES below in
-    // range. Their order decides which data file each picture becomes.
+    // range. Their order decides which data file each picture becomes; the help spells that mapping
+    // out for the user, so the two must change together.
     encode
         ->add_option("F0.png F1.png F2.png F3.png", encode_options->pictures,
-                     "The resting frame and the three frames of the glint")
+                     "The resting frame and the three frames of the glint, in this order; they "
+                     "become ZEP.QX3, ZEP.QX4, ZEP.QX5 and ZEP.QX6")
         ->type_name("")
         ->required()
         ->expected(formats::LOGO_FRAMES);
@@ -170,7 +181,8 @@
         ->type_name("DIR")
         ->required();
     encode->add_flag("--nearest", encode_options->nearest,
-                     "Map colours outside the palette to the closest palette colour");
+                     "Map colours outside the palette to the closest palette colour; without it, "
+                     "a picture with such a colour is refused and no file is written");
     encode->callback([encode_options] {
         // Gathers all encoded frames before the first is written: an unreadable fourth picture
         // leaves the old files in DIR alone, not three new frames beside an old one.
@@ -196,12 +208,16 @@
     CLI::App* decode = logo->add_subcommand(
         "decode",
         "Unpack ZEP.QX3 to ZEP.QX6 of DIR as the demo does into PREFIX0.png .. PREFIX3.png");
-    decode->add_option("DIR", decode_options->directory, "Directory with the logo files")
+    decode
+        ->add_option("DIR", decode_options->directory,
+                     "Directory with the logo files, their names in upper or lower case; if one "
+                     "of the four is missing, no PNG is written")
         ->type_name("")
         ->required();
     decode
         ->add_option("-o,--output", decode_options->prefix,
-                     "Start of the PNG names: PREFIX0.png to PREFIX3.png")
+                     "Start of the PNG names: PREFIX0.png to PREFIX3.png; the number follows "
+                     "PREFIX directly, so out/logo gives out/logo0.png and out/ gives out/0.png")
         ->type_name("PREFIX")
         ->required();
     decode->callback([decode_options] {
@@ -297,12 +313,16 @@
         "check",
         "Read a data set as the demo would and report what it would not show as meant "
         "(exit 0 when clean, 1 with findings)");
-    check->add_option("DIR", *check_directory, "Directory with ZEP.QX1 to ZEP.QX6")
+    check
+        ->add_option("DIR", *check_directory,
+                     "Directory with ZEP.QX1 to ZEP.QX6, their names in upper or lower case; a "
+                     "missing file counts as a finding")
         ->type_name("")
         ->capture_default_str();
     check
         ->add_option("--text", *check_text,
-                     "A scroll text file to check as well (as play and record --text take it)")
+                     "A scroll text file to check as well (as play and record --text take it); "
+                     "its findings add to the same total, which decides the exit status")
         ->type_name("FILE");
     check->callback([check_directory, check_text, &status] {
         run::require_data_directory(*check_directory);
@@ -354,7 +374,8 @@
         ->required();
     auto data_force = std::make_shared<bool>(false);
     data->add_flag("--force", *data_force,
-                   "Write even when the data set cannot fit into the free space left");
+                   "Write even when the data set cannot fit into the free space left; without "
+                   "it, a set found too large is refused before any file is written");
     data->callback([data_directory, data_force] {
         const std::vector<files::OutputFile> set = default_data_set(*data_directory);
         // Runs before any write, so a set that cannot fit leaves DIR as it was. --force skips only
